The input-limit tests send the game very long, malformed and cut-off input, but most of them stop at the first run's exit status and output. A game that refuses bad input politely and still leaves a broken save file would pass. Only the awkward-names test starts the game again.

After each of these cases, the tests should start the game once more from the same directory and require it to load a hero and quit normally. Names with surrounding quotes or a final backslash should be covered too, as should input that ends within an inn answer or a million letters.

The comment at the top of these tests promises that each case ends as the rules say, with the game still in one piece. The checks cover only part of that. The main menu test looks at the exit status, the farewell and the number of refusals, and then its temporary directory goes away. The inn test checks even less: the status and one refusal. What either run leaves in the save file is not examined.

That matters because the save file is the one thing that outlives the process. A run can refuse bad input correctly, print the farewell, return 0 and still write a file that the next start cannot load. To the player that is the worst outcome of all, and the present checks would pass it. The awkward-names test is the exception, since it runs the game a second time on the same directory and looks for the loading message.

I take that second run as the model and turn it into one helper, expectSaveOpensAgain. It runs the game with "0\n" as its whole input, and expects status 0, a given greeting and the farewell. Requiring the farewell as well as the greeting shows that the game loaded the hero and then reached its normal way out. A SCOPED_TRACE in the helper separates a failure in the second run from one in the first, which is useful because both runs check the same kind of status.

An alternative is to read characters.txt and compare it with the text that saveBlock produces. I decide against it. Such a comparison would tie these tests to the exact bytes and to the moment at which the game saves, and neither is their subject. Loading the file through the game asks the question a player cares about, and it holds whether the first run rewrote the file or left it alone.

startWithSavedHero writes a hero named Ann unless a test supplies other figures, so the menu and inn tests can share one expected greeting, "Character -Ann- loaded succesfully!". I keep the spelling with the single s, because the awkward-names check already expects the game to print it that way. The inn test also gains the farewell check for its first run. Its final answer is the "0" that quits, so the farewell belongs there as much as in the menu test.

The screen-reader test needs separate treatment. Its existing check expects "Character ", the blanks and " loaded successfully.", with no hyphens and with the other spelling. Reopening that save with the default arguments would print the ordinary greeting, and I do not know how that mode treats a name of a hundred thousand blanks. The helper therefore takes the arguments as an optional parameter, and this test passes "--no-music --screen-reader" together with the greeting that it already knows.

For the awkward names I open the save twice. The first opening reads what the creating run wrote. The second reads whatever the first opening left behind, so a name that gains or loses an escape character on each load and save would show up there. Whether quitting always rewrites the file is probably so but not something I need to assume: if it does not, the second opening simply loads the same file again.

Two more names belong in that table. The binary name already has a quote and a backslash next to each other near its end, but no case has a name that both begins and ends with a quote, or one whose last character is a lone backslash after plain letters. Those are the places where a quoted record is easiest to misread. Take the name consisting of Bo and one backslash, which is not in the present table, so a reader that treats that backslash as escaping the closing quote goes unnoticed for this shape of name. With the new case, both openings must print "Character -Bo\- loaded succesfully!".

The cut-off inputs are where a damaged save seems most likely, because the game stops without being told to quit. Take the input "12" with no line end. At present the test expects status 1 and "Input ended" on the error output, and nothing more. With the change the same run is followed by a second one, which must greet Ann, print the farewell and return 0. The input "0" without a line end keeps its expected status 0, and the test now also requires the farewell in that run's output.

One of those cases needs a looser expectation. With "5\nBo" the name is accepted and the input ends before any quit, so the save may hold Ann, Bo or both, depending on when the game writes it. These tests state no rule about that, and I do not want to invent one. That case expects only "- loaded succesfully!", which still demands that some hero loads. The other cases do not create a hero, so they can name Ann.

I also add two cut-off points. With "3\n2" the input ends within the inn's answer, and by the rule in the comment that answer still counts, so the next read finds the end and the status is 1. With a million letters and no line end, the answer is refused and the next read again finds the end, as happens with "12". Both must report "Input ended" and leave Ann loadable.

The cost is one more short run of the game per case, which makes two reopenings for each awkward name. Those runs send a single answer, so they should add little beside the million-character inputs. The existing checks all stay, and the name test's old second run is covered by the helper's status and greeting checks. I also extend the opening comment to state that the save opens again, since every test here now checks it.

@@ -1,6 +1,6 @@
 // The built game against the worst a keyboard or a pipe can send: each case must end
-// as the rules say, with the game still in one piece. A case that hangs (a quadratic
-// scan, a spin) is stopped by the test runner's time limit.
+// as the rules say, with the game still in one piece and a save that opens again. A case
+// that hangs (a quadratic scan, a spin) is stopped by the test runner's time limit.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,8 +20,23 @@
 const std::string kMillion(1'000'000, 'x');
 const std::string kMillionDigits(1'000'000, '9');
 const std::string kNotValid = "Not a valid input.  Try again\n";
+const std::string kFarewell = "Thank you for playing the game";
+// How the game greets the hero of startWithSavedHero.
+const std::string kAnnLoaded = "Character -Ann- loaded succesfully!";
 
-// Every case answers the main menu once and then quits.
+// Starts the game once more on the save that the last run left in dir: it must load a
+// hero with the given greeting and quit at the first answer. The arguments matter where
+// they change the greeting.
+void expectSaveOpensAgain(const TempDir& dir, const std::string& greeting,
+                          const std::string& arguments = "--no-music") {
+    SCOPED_TRACE("opening the save again");
+    const BinaryRun run = runGame(dir, "0\n", arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr(greeting));
+    EXPECT_THAT(run.out, HasSubstr(kFarewell));
+}
+
+// Every case answers the main menu once and then quits; the next game finds the hero.
 TEST(InputLimits, AbsurdAnswersAtTheMainMenuAreRefusedOnce) {
     struct Case {
         const char* what;
@@ -40,8 +55,9 @@
         startWithSavedHero(dir);
         const BinaryRun run = runGame(dir, c.answer + "\n0\n");
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_THAT(run.out, HasSubstr("Thank you for playing the game"));
+        EXPECT_THAT(run.out, HasSubstr(kFarewell));
         EXPECT_EQ(countOf(run.out, kNotValid), 1);
+        expectSaveOpensAgain(dir, kAnnLoaded);
     }
 }
 
@@ -52,6 +68,8 @@
     const BinaryRun run = runGame(dir, "3\n" + kMillion + "\n2\n0\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(countOf(run.out, "Not a valid input. "), 1);
+    EXPECT_THAT(run.out, HasSubstr(kFarewell));
+    expectSaveOpensAgain(dir, kAnnLoaded);
 }
 
 TEST(InputLimits, AwkwardNamesSurviveSavingAndLoading) {
@@ -66,6 +84,8 @@
         {"the longest name", std::string(100, 'N'), std::string(100, 'N')},
         {"binary bytes", std::string("\t\x1b[31m\xff\x01 \"\\\x7f", 11),
          "^I^[[31m\xef\xbf\xbd^A \"\\"},
+        {"quotes around the name", "\"Bo\"", "\"Bo\""},
+        {"a backslash at the end", "Bo\\", "Bo\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,9 +93,10 @@
         startWithSavedHero(dir);
         const BinaryRun first = runGame(dir, "5\n" + c.name + "\n0\n");
         ASSERT_EQ(first.status, 0) << first.err;
-        const BinaryRun second = runGame(dir, "0\n");
-        EXPECT_EQ(second.status, 0) << second.err;
-        EXPECT_THAT(second.out, HasSubstr("Character -" + c.shown + "- loaded succesfully!"));
+        // Twice: the second opening reads whatever save the first one left.
+        const std::string greeting = "Character -" + c.shown + "- loaded succesfully!";
+        expectSaveOpensAgain(dir, greeting);
+        expectSaveOpensAgain(dir, greeting);
     }
 }
 
@@ -92,20 +113,29 @@
     EXPECT_THAT(run.out, HasSubstr("Character " + blanks + " loaded successfully.\n"));
     EXPECT_THAT(run.out, HasSubstr("\nMain menu, 0 to 8. " + blanks + ".\n"));
     EXPECT_THAT(run.out, HasSubstr("\n" + blanks + ", level 1, exp 0 of 100"));
-    EXPECT_THAT(run.out, HasSubstr("Thank you for playing the game"));
+    EXPECT_THAT(run.out, HasSubstr(kFarewell));
+    // This mode words the greeting its own way, so the save is opened in it again.
+    expectSaveOpensAgain(dir, "Character " + blanks + " loaded successfully.\n",
+                         "--no-music --screen-reader");
 }
 
-// The last answer without its line end still counts; the next read finds the end.
+// The last answer without its line end still counts; the next read finds the end. The
+// save opens again whether or not the game was told to quit.
 TEST(InputLimits, InputEndingMidLineStopsCleanly) {
     const struct {
         const char* what;
         std::string input;
         int status;
+        // What the next game prints when it loads the save.
+        std::string greeting;
     } cases[] = {
-        {"in a new hero's name", "5\nBo", 1},
-        {"in a menu answer", "3", 1},
-        {"in a quit", "0", 0},
-        {"in a number's middle", "12", 1},
+        // Which hero the save holds is left open here: the game was never told to quit.
+        {"in a new hero's name", "5\nBo", 1, "- loaded succesfully!"},
+        {"in a menu answer", "3", 1, kAnnLoaded},
+        {"in the inn's answer", "3\n2", 1, kAnnLoaded},
+        {"in a quit", "0", 0, kAnnLoaded},
+        {"in a number's middle", "12", 1, kAnnLoaded},
+        {"in a million letters", kMillion, 1, kAnnLoaded},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,7 +145,10 @@
         EXPECT_EQ(run.status, c.status) << run.out;
         if (c.status == 1) {
             EXPECT_THAT(run.err, HasSubstr("Input ended"));
+        } else {
+            EXPECT_THAT(run.out, HasSubstr(kFarewell));
         }
+        expectSaveOpensAgain(dir, c.greeting);
     }
 }
 
